When the `SaveOldId` setting is configured, each rename overwrites the property with the id from just before it, so an item renamed twice loses its first id. We want to be able to keep the earlier ids too. `SaveOldId` should accept an optional third part, as in `item.some_property.240`: the most bytes the list may take. The property then holds the old ids separated by semicolons, latest last, and the oldest give way when the list would get too long. The latest old id is always written. Settings without a usable number there must behave as today.

`SaveOldItemIdToAttribute` splits the setting at the dots and reads two parts: the place, which is `im` or `item`, and the property. It locks the object, reads the property, and if the value differs from `pcOldId`, it sets `pcOldId` as the whole new value. The comment above the function says so openly: the property holds the id from before the latest rename alone. For an item that is renamed once this is enough. After a second rename the first id is gone from the property, and someone who searches by that first id finds nothing there.

The overwriting is marked as kept behaviour, so I don't want to change it for existing configurations. The setting already has a dotted form, and a third part has no effect at present because only indexes 0 and 1 are read. An optional third part is therefore the natural place for the new choice. It also goes through the same `KELD_ReadTypeFirst` lookup, so one item type can keep a list while another keeps just the latest id.

The third part could be a flag such as "append", a number of ids, or a number of bytes. A flag lets the text grow without bound, and `OBJ_set_value_string` fails for a text longer than its field. Such a failure would come out of this function as the status of the follow-up step, at a point where the rename itself has probably been saved already. A number of ids has the same weakness, since ids differ in length. A number of bytes is what an administrator can read off the field's definition, and it keeps the list within the field as long as it is set no higher than the field's length.

I parse that part with `std::from_chars` into a `std::size_t` and require that the whole part is consumed. An absent part is empty, because the buffer starts empty and `GetParamString` leaves it alone when there is no such part. Empty text, letters, a negative number, trailing characters and a value that overflows all give 0, and 0 means no list. So a setting that happens to carry some word as a third part continues to overwrite. A setting that already carries a plain number there starts to keep a list, and that is the one case where an existing configuration behaves differently.

The list is stored with semicolons, oldest id first and latest last. To build the new value I start from the latest old id and walk backwards through the ids already in the property, putting each one in front while the whole text still fits. At the first id that doesn't fit I stop. Skipping it and trying even older, shorter ids would leave a hole in the history without any sign of it. Whole ids are dropped and none is cut, so no entry in the list is ever half an id.

With the setting `item.old_id.12`, the property at `A-100;A-200` and an old id of `A-300`, the present code replaces the value with `A-300`. The new code starts with `A-300`, which is 5 bytes, and puts `A-200` and a separator in front, which makes 11. Adding `A-100` would make 17, more than 12, so the result is `A-200;A-300`. With a limit of 240 the same input gives `A-100;A-200;A-300`, and with plain `item.old_id` it gives `A-300` as before.

An item can be renamed back and forth, and then the same old id turns up again. If the property holds `A;B` and the old id is `A` with a limit of 240, appending blindly would give `A;B;A`, and a few such rounds would push out ids that appear nowhere else. I remove the earlier mention first, so the result is `B;A`. This also means that saving the same old id twice in a row gives the text that is already there, and the existing comparison then skips both the set and the save.

Two more edges concern the latest id itself. If it alone is longer than the limit, it is still written, because the loop only decides about older ids; a limit that is too small thus degrades to today's result. If the old id is empty, the list function returns the saved text unchanged. Without that, an empty id would either wipe the list or leave a stray separator in it. In the overwriting case an empty old id still clears the property, as it does now.

Whatever the property holds before the limit is first configured counts as one entry, or as several if it contains semicolons. After an upgrade that is normally the id saved by the last rename, so the history starts with it. An item id that itself contains a semicolon would be taken apart on the next rename. I accept that, since a semicolon is an unlikely character in an id, and a list with quoting would be hard to read for the people who look at the property.

In the function itself I point `pcOldId` at the new list instead of passing another variable to `OBJ_set_value_string`. `KELD_CALL` logs the expression as written, so the traced text of the set stays the same for everybody, and the code below needs no second branch. The string that owns the list is declared at function level, so the pointer stays good through the comparison and the set. The test mode needs nothing special: it still sets the value, doesn't save, and lets the final `OBJ_refresh` discard it.

Building the list allocates while the object is locked and `pcOldAttrValue` is not yet freed. If memory runs out right there, the lock and that block stay behind, and the exception is probably turned into a status further up. The texts are small, and the allocation happens only when a limit is configured, so I don't add a guard for it.

Tests should pin down the values above: overwriting without a third part and with one like `x`, the list at limits 12 and 240, the id that moves to the end, the empty old id that leaves the list alone, and a latest id longer than the limit. It is also worth checking that the test mode leaves the stored list untouched. The existing tests call the function with the old id `OLD` in both modes, and as long as their settings have no number as a third part, they take the same path as today.

@@ -1,6 +1,13 @@
-// The steps after a rename: write the old id to a property, and start a workflow.
+// The steps after a rename: write the old id to a property, alone or after the earlier ones, and
+// start a workflow.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "frame/keld_trace.h"
 #include "platform/keld_basetool.h"
@@ -17,11 +24,57 @@
 
 constexpr int iInvalidAttribute = 919344;
 constexpr int iTargetAttachment = 1;
+constexpr char cOldIdSeparator = ';';
+
+// The most bytes that a list of old ids may take, from the third part of the setting. Anything but
+// a plain decimal number gives 0, which means no list.
+std::size_t OldIdListLimit(const char* szLimit) {
+    const char* szEnd = szLimit + std::strlen(szLimit);
+    std::size_t uiLimit = 0;
+    const std::from_chars_result result = std::from_chars(szLimit, szEnd, uiLimit);
+    if (result.ec != std::errc() || result.ptr != szEnd)
+        return 0;
+    return uiLimit;
+}
+
+// The ids of a saved list in their order; empty parts are left out.
+std::vector<std::string> SplitOldIds(const std::string& sSaved) {
+    std::vector<std::string> ids;
+    std::size_t uiStart = 0;
+    while (uiStart < sSaved.size()) {
+        const std::size_t uiEnd = std::min(sSaved.find(cOldIdSeparator, uiStart), sSaved.size());
+        if (uiEnd > uiStart)
+            ids.push_back(sSaved.substr(uiStart, uiEnd - uiStart));
+        uiStart = uiEnd + 1;
+    }
+    return ids;
+}
+
+// The saved list with this id at its end; an earlier mention of the id is dropped. Of the others
+// the latest stay, as far as the whole text has at most uiLimit bytes. The id itself is there in
+// any case; an empty one leaves the list as it is.
+std::string AppendOldId(const std::string& sSaved, const std::string& sOldId,
+                        std::size_t uiLimit) {
+    if (sOldId.empty())
+        return sSaved;
+    std::vector<std::string> ids = SplitOldIds(sSaved);
+    ids.erase(std::remove(ids.begin(), ids.end(), sOldId), ids.end());
+    std::string sList = sOldId;
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        // No older id is tried after one that doesn't fit: the list has no gaps.
+        if (it->size() + 1 + sList.size() > uiLimit)
+            break;
+        sList = *it + cOldIdSeparator + sList;
+    }
+    return sList;
+}
 
 }  // namespace
 
-// Kept: an earlier value of the property is overwritten; it holds the id from before the latest
-// rename alone.
+// The setting is "place.property" or "place.property.limit".
+// Kept: without a limit an earlier value of the property is overwritten; it holds the id from
+// before the latest rename alone. With a limit, in bytes, it holds the old ids separated by
+// semicolons, the latest one last, and the oldest ones give way.
 int CKELD_ReName::SaveOldItemIdToAttribute(tag_t tagItem, const char* pcOldId, logical bTestOnly) {
     pcOldId = KELD_RenameText(pcOldId);
     char cType[129] = "";
@@ -33,9 +86,12 @@
 
     char cPlace[KELD_RenameValueSize] = "";
     char cProperty[KELD_RenameValueSize] = "";
+    char cLimit[KELD_RenameValueSize] = "";
     CKELD_ParamLine line(cValue, '.');
     (void)line.GetParamString(0, cPlace);  // a missing part is empty
     (void)line.GetParamString(1, cProperty);
+    (void)line.GetParamString(2, cLimit);
+    const std::size_t uiLimit = OldIdListLimit(cLimit);
     CKELD_String::string_to_lower(cPlace);
     tag_t tObject = NULLTAG;
     if (KELD_RenameEqual(cPlace, "im"))
@@ -53,6 +109,11 @@
     int iRet = QSK_ok;
     char* pcOldAttrValue = nullptr;
     KELD_CALL(iRet, OBJ_ask_value_string(tObject, cProperty, &pcOldAttrValue));
+    std::string sIdList;
+    if (iRet == QSK_ok && uiLimit > 0) {
+        sIdList = AppendOldId(KELD_RenameText(pcOldAttrValue), pcOldId, uiLimit);
+        pcOldId = sIdList.c_str();  // the same name, so that the log shows the same call
+    }
     if (iRet == QSK_ok && !KELD_RenameEqual(pcOldAttrValue, pcOldId)) {
         KELD_CALL(iRet, OBJ_set_value_string(tObject, cProperty, pcOldId));
         if (iRet == QSK_ok && !bTestOnly)
